The stream read tests mostly check each promise once, from a clean start, while a playing stream repeats itself. They do not cover a full pool of reads queued together, data read around a loop, a memory region read entirely outside its block, a second decoder failure on one channel, or regions prepared twice. The one loop case with a base also passes if the base is ignored. Please extend the suite to cover these situations, along with a short region whose file cannot be read and the freeing of region blocks. The program's behaviour must stay as it is.

The functions under test serve a stream that keeps going: requests return to the pool, positions fold back into a loop, halves are decoded again and region lists are prepared before playing. The present checks mostly look at one step from a fresh state. A mistake that only shows on the second step, or only when several reads are outstanding, can therefore get past them. I want to add those steps without touching any expectation that already holds.

The clearest weakness is in the table for SetNextReadPosition. Its one looping row with a base has a length of 4000, a base of 1000, and moves from 4800 by 400 bytes, expecting 1200. The intended arithmetic is 5200 minus 1000, modulo 4000, plus 1000, which is 1200. But 5200 modulo 4000 is also 1200, so an implementation that forgot the base would pass this row.

A loop shorter than its base separates the two. With a length of 500 and a base of 1000, moving from 1400 by 300 bytes reaches 1700. Relative to the base that is 700, which folds to 200, so the answer is 1200. A plain modulo would give 200, which lies outside the loop altogether. I keep the old row and put this one beside it.

The boundaries deserve rows too. Moving from 3500 by 500 with a length of 4000 lands exactly on the loop's end and must give 0, and 2800 plus 200 with a region loop of 3000 must do the same. A move of 9000 bytes from 3800 reaches 12800, which is more than one lap and folds to 800, so a single subtraction is not enough. A looping channel whose loop has no length must simply advance.

FoldIntoLoop is declared for callers in its own right, so I check it directly as well. I use a base of 0 there, because the declaration describes the result as a modulo plus the base and does not spell out what the incoming position is relative to. The rows through SetNextReadPosition pin the base without that ambiguity. RegionLoopOffset gets two more values beside its existing ones: repetition 0 starts at 0, and a region at 88200 played at 44100 takes half as many samples.

Positions alone do not show that the right bytes arrive, so I also want a loop read from the ramp file. I choose a loop of 10000 bytes from byte 4000, with halves of 4096 bytes. The reads then start at 4000, 8096 and 12192, and the next position, 16288, folds to 6288. Since the length is not a whole number of halves, successive laps start at different words, and a half left over from the previous lap shows up as a ramp mismatch.

That test keeps its own expected position by subtracting the length once whenever the end is reached. This is sound because one half is shorter than the loop. Forty refills cover 163840 bytes, hence 16 completed laps, and I assert that number so the test cannot quietly stop looping. It runs with the disk worker and inline. A read may run past the loop's end, and the test accepts this, because only the next position is folded.

The pool test acquires requests without issuing reads, and ReadHalf waits for each half before returning. Neither puts several reads in the worker's ring together. I therefore acquire all kReadRequestCount requests first and only then issue them, each with a buffer of its own. Acquiring them up front also means no early exit can destroy a buffer while a queued read still points at it. The positions run backwards through the file with a one-word shift, so swapped buffers or positions are visible in the ramp.

The queued reads are spread over two channels and both halves, which gives twelve reads per half. I wait for all four counters before inspecting anything, then check the result, the byte count and the contents of each request. The next acquisition must return the first slot again. For the pool itself, I also reset it while every request is busy and the cursor stands at slot 30, since a reset from a fresh state proves little about the cursor. ReadHalf gains a check of the ready byte, which it passes in today and never looks at.

For a region in memory, the current case crosses the block's end: the first 400 bytes are real and the rest is silence. Reads entirely outside the block are a separate risk, particularly before it, where the offset into the block is negative. The block starts at file offset 800 and holds 4000 bytes, so a 200-byte read at 400 ends at 600, still in front of it, and one at 4800 starts just past it. Both must give 200 zero bytes, leave the next byte untouched and latch kStreamErrShortRead.

The decoder needs a sequence on one channel instead of a fresh channel per case. A half decodes well, then -43 fails the other half, then -50 fails the first one. The kept error must stay -43, and the second failure must overwrite a half that already holds decoded bytes with silence. A converter warning and a good decode follow, and both must fill their halves without clearing the error. I clear halfReady before each step, so the check shows what that step stores and assumes nothing about who resets it between refills.

For region preparation, the referenced-file table grows to three entries, the third naming fork 999, which the short-read test already uses as a file that is not open. A 40-byte region of that file is short enough to be held in memory but cannot be read, so it must stay streamed with no flag and no block. Entry 7 remains outside the larger table, so the missing-entry case keeps its meaning. For the streamed regions I also compare the stamped fork with the one in the table.

Preparing the same list again must leave flags and block ids alone. I compare just those fields, because they are what a repeated preparation promises to keep. Handle counts complement this: one block exists after the first preparation, still one after the second, and none after ReleaseRegionBlocks. The count would also catch a block leaked by the failed read. The release check now walks the whole list, which includes the first region it checked before, and verifies that missing and silent flags survive.

I considered folding these steps into the existing tests as extra parameters, but the queueing, looping and repeated-decode sequences each need their own state and read better as separate tests. The boundary rows and the region cases fit the tables already there. I add no production change, because the declared contracts already describe this behaviour. If one of the new checks fails, it should be treated as a fault in the reads and not smoothed over in the test.

@@ -2,7 +2,8 @@
 // ramp file (each 32-bit word holds its own index, so a byte from the wrong place or an old
 // refill shows) served by the disk thread and inline across many refills and a locate, short
 // reads and missing files giving silence and a latched error, regions in memory or silent,
-// and the next read position folding into a loop.
+// the next read position folding into a loop and the data read around it, the whole pool
+// queued at once, and what a second failure or a second preparation leaves as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -103,6 +104,7 @@
     uint8_t ready = 0;
     ReadRegionData(region.data(), 0, r, bytes, &ready, half, worker);
     EXPECT_TRUE(WaitForHalf(c, half));
+    EXPECT_EQ(ready, 1) << "a read from the file marks its half ready";
     SetNextReadPosition(&c, half, bytes);
     return r;
   }
@@ -132,6 +134,10 @@
   EXPECT_EQ(AcquireReadRequest(), taken[7]);
   EXPECT_EQ(AcquireReadRequest(), taken[30]);
   EXPECT_EQ(AcquireReadRequest(), nullptr);
+  // A reset with every request busy and the cursor midway frees them and starts over.
+  ResetReadRequestPool();
+  for (const StreamFileRequest& r : gReadRequests) EXPECT_EQ(r.result.load(), 0);
+  EXPECT_EQ(AcquireReadRequest(), &gReadRequests[0]) << "the cursor is back at the last slot";
 }
 
 TEST_F(StreamReads, HalvesReadAheadInOrderAcrossManyRefillsAndALocate) {
@@ -160,6 +166,47 @@
   EXPECT_EQ(gEngineError.load(), 0);
 }
 
+// Reads are posted without waiting for one another: with the whole pool in the disk thread's
+// ring, each request still fills its own buffer from its own position.
+TEST_F(StreamReads, TheWholePoolQueuedAtOnceFillsEachBufferFromItsOwnPosition) {
+  fork_ = stream_test::OpenReadFork(WriteRampFile(tmp_, kRampWords));
+  ASSERT_NE(fork_, 0);
+  const std::vector<uint8_t> region = Region(0, 0);
+  EngineChannel channels[2];
+  std::vector<std::vector<uint8_t>> buffers(size_t(kReadRequestCount), std::vector<uint8_t>(kHalfBytes, 0xAA));
+  // Backwards through the file and one word further each time, so that no two reads look alike.
+  auto firstWord = [](int32_t i) { return uint32_t((kReadRequestCount - 1 - i) * (kHalfBytes / 4) + i); };
+  StreamFileRequest* requests[kReadRequestCount] = {};
+  for (StreamFileRequest*& r : requests) {
+    r = AcquireReadRequest();
+    ASSERT_NE(r, nullptr);
+  }
+  for (int32_t i = 0; i < kReadRequestCount; ++i) {
+    StreamFileRequest* r = requests[i];
+    r->owner = &channels[i & 1];
+    r->forkRefNum = fork_;
+    r->positionMode = kStreamReadMode;
+    r->buffer = buffers[size_t(i)].data();
+    SetRequestPosition(r, int64_t(firstWord(i)) * 4);
+    uint8_t ready = 0;
+    ReadRegionData(region.data(), 0, r, kHalfBytes, &ready, (i >> 1) & 1, &gDiskQueue);
+    EXPECT_EQ(ready, 1) << i;
+  }
+  for (const EngineChannel& c : channels) {
+    for (int32_t half = 0; half < 2; ++half) {
+      EXPECT_TRUE(WaitForHalf(c, half));
+      EXPECT_EQ(c.halfRequested[half].load(), uint32_t(kReadRequestCount / 4));
+    }
+  }
+  for (int32_t i = 0; i < kReadRequestCount; ++i) {
+    EXPECT_EQ(requests[i]->result.load(), noErr) << i;
+    EXPECT_EQ(requests[i]->actualCount, uint32_t(kHalfBytes)) << i;
+    EXPECT_EQ(FirstRampMismatch(buffers[size_t(i)].data(), kHalfBytes, firstWord(i)), -1) << "request " << i;
+  }
+  EXPECT_EQ(AcquireReadRequest(), &gReadRequests[0]) << "a served request is free again";
+  EXPECT_EQ(gEngineError.load(), 0);
+}
+
 TEST_F(StreamReads, AShortReadOrAMissingFileIsSilenceAndALatchedError) {
   fork_ = stream_test::OpenReadFork(WriteRampFile(tmp_, 1024));  // 4096 bytes
   ASSERT_NE(fork_, 0);
@@ -220,6 +267,15 @@
   EXPECT_EQ(FirstRampMismatch(halves_[0].data(), 4 * 100, 900), -1);
   for (int32_t i = 400; i < 800; ++i) ASSERT_EQ(halves_[0][size_t(i)], 0);
   EXPECT_EQ(TakeEngineError(), kStreamErrShortRead);
+  // Wholly before the block, or wholly past it: only silence and the error.
+  for (int32_t position : {400, 800 + 4 * 1000}) {
+    halves_[0].assign(kHalfBytes, 0xAA);
+    SetRequestPosition(r, position);
+    ReadRegionData(region.data(), 0, r, 4 * 50, &ready, 0, nullptr);
+    for (int32_t i = 0; i < 200; ++i) ASSERT_EQ(halves_[0][size_t(i)], 0) << position << " + " << i;
+    EXPECT_EQ(halves_[0][200], 0xAA) << "nothing beyond the bytes asked";
+    EXPECT_EQ(TakeEngineError(), kStreamErrShortRead) << position;
+  }
   // Nothing asked: nothing done but a free request.
   r->result.store(kReadRequestBusy);
   EXPECT_EQ(ReadRegionData(region.data(), 0, r, 0, &ready, 0, nullptr), 0);
@@ -241,6 +297,12 @@
       {0, 4000, 1000, 0, 4800, 400, 5200},     // the channel does not loop
       {0, 0, 0, 3000, 2900, 200, 100},         // the region loops at its length
       {0, 0, 0, 3000, 2000, 200, 2200},
+      {0, 0, 0, 3000, 2800, 200, 0},           // the region's end is its start
+      {1, 4000, 0, 0, 1000, 500, 1500},        // inside the loop
+      {1, 4000, 0, 0, 3500, 500, 0},           // the loop's end is its start
+      {1, 4000, 0, 0, 3800, 9000, 800},        // more than one lap: 12800 -> 800
+      {1, 500, 1000, 0, 1400, 300, 1200},      // a loop shorter than its base: 1700 -> 1000 + 200
+      {1, 0, 0, 0, 3800, 500, 4300},           // a loop of no length
   };
   for (const Case& k : cases) {
     EngineChannel c;
@@ -256,6 +318,53 @@
   EXPECT_EQ(RegionLoopOffset(1000, 44100.0f, 3, 44100.0f), 3000);
   EXPECT_EQ(RegionLoopOffset(1000, 44100.0f, 3, 88200.0f), 6000);
   EXPECT_EQ(RegionLoopOffset(1000, 0.0f, 2, 48000.0f), 2000) << "no rate: no conversion";
+  EXPECT_EQ(RegionLoopOffset(1000, 44100.0f, 0, 44100.0f), 0) << "the first pass starts at the region";
+  EXPECT_EQ(RegionLoopOffset(1000, 88200.0f, 2, 44100.0f), 1000);
+
+  EngineChannel c;
+  c.loopLength = 4000;
+  EXPECT_EQ(FoldIntoLoop(&c, 4300), 4300) << "the channel does not loop";
+  c.loop = 1;
+  EXPECT_EQ(FoldIntoLoop(&c, 3999), 3999);
+  EXPECT_EQ(FoldIntoLoop(&c, 4000), 0);
+  EXPECT_EQ(FoldIntoLoop(&c, 4300), 300);
+  c.loopLength = 0;
+  EXPECT_EQ(FoldIntoLoop(&c, 4300), 4300) << "a loop of no length";
+}
+
+// The data around a loop: its length is not a whole number of halves, so each lap's reads
+// start at other words than the lap before and an old half shows.
+TEST_F(StreamReads, ALoopedChannelReadsOnFromTheFoldedPosition) {
+  fork_ = stream_test::OpenReadFork(WriteRampFile(tmp_, kRampWords));
+  ASSERT_NE(fork_, 0);
+  const std::vector<uint8_t> region = Region(0, 0);
+  constexpr int64_t kBase = 4000;
+  constexpr int64_t kLength = 10000;
+  for (EngineWorker* worker : {&gDiskQueue, static_cast<EngineWorker*>(nullptr)}) {
+    EngineChannel c;
+    c.loop = 1;
+    c.loopBase = kBase;
+    c.loopLength = kLength;
+    c.readPosition[0] = kBase;
+    int64_t position = kBase;
+    int32_t laps = 0;
+    for (int32_t refill = 0; refill < 40; ++refill) {
+      int32_t half = refill & 1;
+      ASSERT_EQ(c.readPosition[half], position) << "refill " << refill;
+      StreamFileRequest* r = ReadHalf(c, half, region, worker);
+      ASSERT_NE(r, nullptr);
+      ASSERT_EQ(r->result.load(), noErr) << refill;
+      ASSERT_EQ(FirstRampMismatch(halves_[half].data(), kHalfBytes, uint32_t(position / 4)), -1)
+          << "refill " << refill;
+      position += kHalfBytes;
+      if (position >= kBase + kLength) {
+        position -= kLength;
+        ++laps;
+      }
+    }
+    EXPECT_EQ(laps, 16);
+  }
+  EXPECT_EQ(gEngineError.load(), 0);
 }
 
 namespace {
@@ -342,15 +451,54 @@
   }
 }
 
+// One channel over several decodes: the first failure is the one kept for the report. A later
+// failure does not replace it, and a later good decode fills its half without clearing it.
+TEST_F(StreamReads, LaterDecodesKeepTheFirstErrorOfTheChannel) {
+  struct Step {
+    int32_t half;
+    int16_t answer;
+    bool silent;
+    int16_t kept;
+  } steps[] = {
+      {0, 0, false, 0},
+      {1, -43, true, -43},
+      {0, -50, true, -43},  // over the bytes the first step decoded
+      {1, kConverterInputShort, false, -43},
+      {0, 0, false, -43},
+  };
+  EngineChannel c;
+  std::vector<uint8_t> halves[2] = {std::vector<uint8_t>(64, 0x55), std::vector<uint8_t>(64, 0x55)};
+  c.halfBuffer[0] = halves[0].data();
+  c.halfBuffer[1] = halves[1].data();
+  c.decodedBlockBytes = 64;
+  c.decodeProc = RampDecoder;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    gDecoderAnswer = s.answer;
+    c.halfReady[s.half] = 0;
+    c.halfRequested[s.half].fetch_add(1);
+    EXPECT_EQ(RequestStreamWork(&c, kStreamWorkDecodeHalf0 + s.half, nullptr), 0);
+    EXPECT_EQ(c.halfCompleted[s.half].load(), c.halfRequested[s.half].load());
+    EXPECT_EQ(c.halfReady[s.half], s.silent ? 0 : 1);
+    EXPECT_EQ(c.pendingError, s.kept);
+    for (int32_t i = 0; i < 64; ++i)
+      ASSERT_EQ(halves[s.half][size_t(i)], s.silent ? 0 : uint8_t(i + 1)) << i;
+  }
+  EXPECT_EQ(TakeEngineError(), 0);
+}
+
 // Before a stream plays, its short regions are read into memory once (from their file's open
 // fork, at their own offset) and regions of a missing file, or of no file entry at all, are
-// marked missing so that they play silence instead of reading a fork that is not there.
+// marked missing so that they play silence instead of reading a fork that is not there. A short
+// region whose file cannot be read stays streamed. Preparing again keeps the blocks, and the
+// release frees them.
 TEST_F(StreamReads, ShortRegionsAreHeldInMemoryAndMissingFilesAreMarked) {
   fork_ = stream_test::OpenReadFork(WriteRampFile(tmp_, 4096));
   ASSERT_NE(fork_, 0);
-  Handle table = NewHandleClear(2 * kReferencedFileSize);
+  Handle table = NewHandleClear(3 * kReferencedFileSize);
   WriteU32BE(*table + kRefFork, uint32_t(fork_));
   WriteU16BE(*table + kReferencedFileSize + kRefFlags, kRefMissing);
+  WriteU32BE(*table + 2 * kReferencedFileSize + kRefFork, 999);  // a file that is not open
   Handle savedTable = GetDocumentSlot(kReferencedFilesSlot);
   SetDocumentSlot(kReferencedFilesSlot, table);
   struct Case {
@@ -366,6 +514,7 @@
       {"missing file", 1, 0, 4, 10, kRegionFlagMissing},
       {"no file entry", 7, 0, 4, 10, kRegionFlagMissing},
       {"silence", 7, kRegionFlagSilent, 4, 10, kRegionFlagSilent},
+      {"short but unreadable", 2, 0, 4, 10, 0},
   };
   constexpr int32_t kCount = int32_t(sizeof(cases) / sizeof(cases[0]));
   Handle list = NewHandleClear(kCount * 256);
@@ -377,20 +526,40 @@
     WriteU16BE(r + kRegionFlagsAt, cases[i].flags);
     WriteU64BE(r + 128, cases[i].frames);
   }
+  const uint32_t handlesBefore = CountLiveHandles();
   PrepareStreamRegions(list);
+  EXPECT_EQ(CountLiveHandles(), handlesBefore + 1) << "one region is held in memory";
   for (int32_t i = 0; i < kCount; ++i) {
     SCOPED_TRACE(cases[i].name);
     const uint8_t* r = reinterpret_cast<uint8_t*>(*list) + i * 256;
     EXPECT_EQ(ReadU16BE(r + kRegionFlagsAt), cases[i].want);
     Handle block(ReadU32BE(r + kRegionMemoryBlockAt));
     EXPECT_EQ(bool(block), cases[i].want == kRegionFlagInMemory);
+    if (cases[i].want == 0) {  // streamed: it carries the fork of its file
+      EXPECT_EQ(ReadU32BE(r + kRegionCopyForkAt),
+                ReadU32BE(*table + cases[i].entry * kReferencedFileSize + kRefFork));
+    }
     if (!block) continue;
     ASSERT_EQ(GetHandleSize(block), 2048);
     EXPECT_EQ(FirstRampMismatch(reinterpret_cast<uint8_t*>(*block), 2048, 100 + uint32_t(i)), -1);
   }
+  const std::vector<char> prepared(*list, *list + kCount * 256);
+  PrepareStreamRegions(list);
+  EXPECT_EQ(CountLiveHandles(), handlesBefore + 1) << "no second block for the same region";
+  for (int32_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const char* r = *list + i * 256;
+    EXPECT_EQ(ReadU16BE(r + kRegionFlagsAt), cases[i].want);
+    EXPECT_EQ(ReadU32BE(r + kRegionMemoryBlockAt), ReadU32BE(&prepared[size_t(i) * 256] + kRegionMemoryBlockAt));
+  }
   ReleaseRegionBlocks(list);
-  EXPECT_EQ(ReadU16BE(*list + kRegionFlagsAt), 0);
-  EXPECT_EQ(ReadU32BE(*list + kRegionMemoryBlockAt), 0u);
+  EXPECT_EQ(CountLiveHandles(), handlesBefore);
+  for (int32_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const char* r = *list + i * 256;
+    EXPECT_EQ(ReadU16BE(r + kRegionFlagsAt), cases[i].want == kRegionFlagInMemory ? 0 : cases[i].want);
+    EXPECT_EQ(ReadU32BE(r + kRegionMemoryBlockAt), 0u);
+  }
   SetDocumentSlot(kReferencedFilesSlot, savedTable);
   DisposeHandle(table);
   DisposeHandle(list);
